The satellite background tests mostly look at the middle of a tile, so a tile that is mirrored, or slightly too small for its square, can pass. The whole-world test says the white mark sits at the north-west of each tile, but it looks at the first tile's mark only, and at level 1 only.

Please make these tests show that whole tiles fill their squares up to the corners, the right way round: on the world map at levels 0 to 2, in the tile-aligned copy, beside a broken tile, and in an area whose edges cut through tiles.

The whole-world test draws level 1 into an image of 128 by 64 pixels, so each tile is a square of 32 pixels. It checks the pixel at `c * 32 + 16, r * 32 + 16` of each tile against `TileColour`, which proves that the right tile is in the right square. It then checks two bytes more: the red of `img[0]` and the green of pixel (31, 31). Both belong to tile (0, 0), although the comment above them speaks of each tile.

A tile is one flat colour apart from its corner mark, so the centre pixel says nothing about orientation. Take tile column 1, row 0 at level 1, whose colour is {90, 17, 20}. It covers x 32 to 63, and its mark, 16 of 512 source pixels, shrinks to the single pixel (32, 0). If that tile came out mirrored, the mark would be at (63, 0), while the checked pixel (48, 16) would still be {90, 17, 20}. The present whole-world lines accept that image. It matters because `TilePixels` paints the mark precisely so that orientation can be seen.

The other places have a smaller version of the same gap. The tile-aligned test checks the mark at (0, 0) and (15, 15) and the colour at (16, 16) and (511, 511), but neither the north-east nor the south-west corner. The test with broken tiles looks at (16, 16) and (48, 16), the two centres. A good tile running a few pixels into the black square, or the reverse, would go unnoticed there.

All these places need the same statement: a whole tile is drawn as a square, the mark is in its north-west corner, and the colour reaches the other three corners. I put this into one fixture helper, `ExpectTile`, beside `ExpectPixel`, and build it from `ExpectPixel` so that a failure still reports x and y and alpha is checked too. Repeating seven pixel checks in every test would be longer and would invite different subsets, and the present lines already differ from test to test. Comparing with a full expected image is the other option, but it would fix every pixel on the mark's border for any scale, which is more than these tests need to claim.

The helper takes the square's origin and size and derives the mark's size from them. For that, the 16 in `TilePixels` becomes a named constant, `kMarkPixels`, so that the painter and the checker cannot drift apart. The size has to be a multiple of 32, because the mark is one thirty-second of the tile's edge and otherwise ends inside a pixel. At size 32 the mark is one pixel, and at 512 it is 16 pixels. The helper's comment should state this condition.

No existing check may get lost. At size 512 the helper tests (0, 0), (15, 15), (16, 16) and (511, 511) as before, and adds (256, 256), (511, 0) and (0, 511). At size 32 it tests the centre, the mark at the origin and the south-east corner, which covers the old centre loop and both single-byte checks. For the mirrored tile above, the new lines fail at (32, 0), where they expect white and get {90, 17, 20}, and again at (63, 0).

The whole-world test can then run over levels 0, 1 and 2 at little cost, since the image size follows from the level: 64 by 32, 128 by 64 and 256 by 128, always 32 pixels per tile. `ScaleForLevel` selects the level in the same way as now. A `SCOPED_TRACE` names the level, because pixel coordinates alone would be ambiguous inside the loop. The saved picture gets the level in its name, so the level 1 picture keeps the name it has today and two more appear beside it.

A broken tile has no mark, so its whole square must be black, including the north-west corner. I therefore let the helper take the corner colour as a last argument that defaults to white, and the broken tile passes black for both. The left square is the good tile made by `TilePixels`, so it carries the usual white mark and needs no special treatment.

The last case is an area whose edges cut through tiles. I choose level 2, longitudes -67.5 to 112.5 and latitudes 67.5 to -22.5, in 128 by 64 pixels. Tiles are 45 degrees and again 32 pixels, and the area starts 22.5 degrees, or 16 pixels, into a tile. Columns 3, 4 and 5 of row 1 are then whole, at x 16, 48 and 80 and y 16. The cut tiles at the two opposite corners are checked by one pixel each: (0, 0) belongs to column 2, row 0, and (127, 63) to column 6, row 2.

These numbers are deliberate. The 16 source pixels per map pixel and the half-tile offset are exact in binary, so the expectations do not hang on rounding. How `BuildSatelliteBackground` samples when it shrinks is the one thing I rely on from outside. The 16-pixel source block behind each checked pixel lies wholly within the mark or wholly within the colour, so either nearest or averaged sampling probably gives the exact values. I leave enlarged tiles out, because blended pixels at a border would depend on the filter.

@@ -24,12 +24,15 @@
   return {uint8_t(z * 60 + 30), uint8_t(c * 7 + 10), uint8_t(r * 25 + 20)};
 }
 
+// Edge of the white corner mark in a tile of 512 pixels.
+constexpr int kMarkPixels = 16;
+
 std::vector<uint8_t> TilePixels(Rgb c) {
   std::vector<uint8_t> rgb(512 * 512 * 3);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
       uint8_t* p = &rgb[(size_t(y) * 512 + x) * 3];
-      const bool mark = x < 16 && y < 16;
+      const bool mark = x < kMarkPixels && y < kMarkPixels;
       p[0] = mark ? 255 : c.r;
       p[1] = mark ? 255 : c.g;
       p[2] = mark ? 255 : c.b;
@@ -72,6 +75,20 @@
     EXPECT_EQ(p[2], c.b) << "x " << x << " y " << y;
     EXPECT_EQ(p[3], 255);
   }
+  // A whole tile drawn as a square of `size` pixels from (x, y): the mark in
+  // its north-west corner, the tile's colour up to the other three corners.
+  // `size` is a multiple of 32, so that the mark covers whole pixels.
+  static void ExpectTile(const std::vector<uint8_t>& img, int w, int x, int y, int size, Rgb c,
+                         Rgb corner = {255, 255, 255}) {
+    const int mark = size * kMarkPixels / 512, last = size - 1;
+    ExpectPixel(img, w, x, y, corner);
+    ExpectPixel(img, w, x + mark - 1, y + mark - 1, corner);
+    ExpectPixel(img, w, x + mark, y + mark, c);
+    ExpectPixel(img, w, x + size / 2, y + size / 2, c);
+    ExpectPixel(img, w, x + last, y, c);
+    ExpectPixel(img, w, x, y + last, c);
+    ExpectPixel(img, w, x + last, y + last, c);
+  }
   static std::string folder_;
   sqlite3* db_ = nullptr;
 };
@@ -86,16 +103,17 @@
 }
 
 TEST_F(SatelliteBackground, WholeWorldPutsEveryTileInItsPlace) {
-  ScaleDenominator = ScaleForLevel(1);
-  const int w = 128, h = 64;
-  std::vector<uint8_t> img(size_t(w) * h * 4, 0);
-  ASSERT_EQ(BuildSatelliteBackground(db_, 6, -180, 90, 180, -90, img.data(), w, h), 1);
-  SaveTestPng("satellite_world_z1", img.data(), w, h);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) ExpectPixel(img, w, c * 32 + 16, r * 32 + 16, TileColour(1, c, r));
-  // The white corner mark sits at the north-west of each tile.
-  EXPECT_EQ(img[0], 255);
-  EXPECT_EQ(img[(size_t(31) * w + 31) * 4 + 1], TileColour(1, 0, 0).g);
+  for (int z = 0; z <= 2; ++z) {
+    SCOPED_TRACE("level " + std::to_string(z));
+    ScaleDenominator = ScaleForLevel(z);
+    const int n = 1 << z, w = 64 * n, h = 32 * n;  // 32 pixels a tile
+    std::vector<uint8_t> img(size_t(w) * h * 4, 0);
+    ASSERT_EQ(BuildSatelliteBackground(db_, 6, -180, 90, 180, -90, img.data(), w, h), 1);
+    SaveTestPng("satellite_world_z" + std::to_string(z), img.data(), w, h);
+    // The white corner mark sits at the north-west of each tile.
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < 2 * n; ++c) ExpectTile(img, w, c * 32, r * 32, 32, TileColour(z, c, r));
+  }
 }
 
 TEST_F(SatelliteBackground, LargestLevelOfTheCallerCapsTheScaleLevel) {
@@ -117,10 +135,7 @@
   const int w = 512, h = 512;
   std::vector<uint8_t> img(size_t(w) * h * 4, 0);
   ASSERT_EQ(BuildSatelliteBackground(db_, 6, -90, 90, 0, 0, img.data(), w, h), 1);
-  ExpectPixel(img, w, 0, 0, {255, 255, 255});
-  ExpectPixel(img, w, 15, 15, {255, 255, 255});
-  ExpectPixel(img, w, 16, 16, TileColour(1, 1, 0));  // the JPEG XL tile
-  ExpectPixel(img, w, 511, 511, TileColour(1, 1, 0));
+  ExpectTile(img, w, 0, 0, 512, TileColour(1, 1, 0));  // the JPEG XL tile
 }
 
 // Beyond 180 degrees east or west nothing of the world repeats (the land
@@ -156,6 +171,19 @@
   for (int x : {0, 16, 31, 96, 112, 127}) expectNothing(world, ww, x, 16);
 }
 
+// The area's edges cut through tiles, half a tile (22.5 degrees) from their
+// borders: the whole tiles between them are shifted by 16 pixels.
+TEST_F(SatelliteBackground, AreaCutThroughTilesKeepsWholeTilesInPlace) {
+  ScaleDenominator = ScaleForLevel(2);  // tiles of 45 degrees
+  const int w = 128, h = 64;            // 32 pixels a tile
+  std::vector<uint8_t> img(size_t(w) * h * 4, 0);
+  ASSERT_EQ(BuildSatelliteBackground(db_, 6, -67.5, 67.5, 112.5, -22.5, img.data(), w, h), 1);
+  for (int c = 3; c <= 5; ++c) ExpectTile(img, w, (c - 3) * 32 + 16, 16, 32, TileColour(2, c, 1));
+  // The cut tiles at two opposite corners.
+  ExpectPixel(img, w, 0, 0, TileColour(2, 2, 0));
+  ExpectPixel(img, w, 127, 63, TileColour(2, 6, 2));
+}
+
 TEST_F(SatelliteBackground, MercatorRowsFollowMercatorLatitudes) {
   ScaleDenominator = ScaleForLevel(2);  // tiles of 45 degrees
   const int w = 64, h = 256;            // 90 degrees wide: a world of 256 pixels
@@ -191,8 +219,9 @@
 
   ScaleDenominator = ScaleForLevel(0);
   ASSERT_EQ(BuildSatelliteBackground(db, 6, -180, 90, 180, -90, img.data(), w, h), 1);
-  ExpectPixel(img, w, 16, 16, {200, 100, 50});
-  ExpectPixel(img, w, 48, 16, {0, 0, 0});
+  ExpectTile(img, w, 0, 0, 32, {200, 100, 50});
+  // The broken tile's square is black up to its corners, without a mark.
+  ExpectTile(img, w, 32, 0, 32, {0, 0, 0}, {0, 0, 0});
 
   // Level 1 holds only broken tiles: no layer, the buffer stays as it was.
   std::vector<uint8_t> untouched(size_t(w) * h * 4, 7);
